tix_tools_demo always prints nodes, events, methods and fields and then always calls a method. There is no way to look at one section alone, or to call a method without first querying everything, and a listing query that goes unanswered fails a run whose call succeeded.

Please add a `--list SECTIONS` option, given before METHOD, that takes a comma-separated choice of the four sections, or `none`. With `--list` and neither METHOD nor `--json`, no call should be made. A missing, empty or unknown section should end the run with an error before any daemon is contacted. Runs without `--list` must behave as they do now.

The usage line offers only `--json FILE`, a METHOD and its arguments. Whatever the user types, Run goes through PrintNodes, PrintEvents, PrintMethods and PrintFields in turn and then reaches CallMethod. The four listings and the call are therefore one fixed sequence, although they answer different questions. Somebody who wants to know which methods exist also gets a call, and somebody who wants one reply must first sit through four listings.

The exit status makes this more than an inconvenience. Run returns `ok && !gFailed ? 0 : -1`, and the header comment says that 0 requires every query to be answered as well as the call. A script that only cares about the call therefore gets 255 when, for instance, the field query goes unanswered, even if the method replied correctly. The reverse also holds: a complete listing still ends with 255 when tix_demo_app is not running, because the default call then presumably fails.

Take `tix_tools_demo --list methods` under the present lines. In the argument loop, `--list` is not `--json` and `method` is still empty, so `method` becomes `--list` and `methods` becomes its only parameter. All four sections are printed, and then CallMethod is asked for a method named `--list`. No such method is likely to exist, so the run most probably ends with 255. Nothing that relies on a useful result can be using that spelling, so I am free to give it a meaning.

I want one option that covers both needs. `--list` takes a comma-separated choice of nodes, events, methods and fields, and the word `none` stands for no section at all. Separate switches for each section plus another one to suppress the call would also work, but they would put five new words on the command line and raise the question of what contradictory combinations mean. A single value that states what to list is easier to document in the usage comment.

The next decision is when the call happens. If the user names a METHOD, the call is clearly wanted, with or without `--list`. If the user passes `--json`, the file can only serve a call, so the default method should still be called with it. If only `--list` is given, the user has asked for a listing, and calling the demo method would be a surprise. So `callWanted` is true when there is no `--list`, when a method was typed, or when `options.jsonPath` is not empty.

`callWanted` has to be computed before the block that fills in `/demo/method[/demo]`. After that block `method` is never empty, and a default could no longer be told from something the user typed. I leave the block itself as it is: it still sets the default name, and it still fills in 7, 35 and "the answer" only when there is no JSON file. When no call is wanted, these values are simply not used.

For the sections I prefer a small table, `kSections`, that pairs each name with the function that prints it. The four printers already share one signature, a const reference to the proxy list, so a plain function pointer is enough. The alternative is four `if` statements in Run and a second list of names in the parser, and those two lists could drift apart. With the table, the parser, its error message and the printing loop all read the same names.

The table also fixes the order. Run walks `kSections` and prints an entry when there is no `--list` or when the entry's name was chosen. So `--list fields,nodes` prints nodes first and then fields, and `--list nodes,nodes` prints nodes once, because the chosen names are kept in a set. I think a stable order is worth more than following the order typed, since the output then always has the same shape. Without the option, the loop gives nodes, events, methods and fields, exactly the sequence of today's four statements.

I represent the choice as `std::optional<std::set<std::string>>`. An empty optional means that `--list` was not given, and an empty set means `none`. These two cases must not be confused, because the first prints everything and the second prints nothing. A plain set would need an additional bool beside it. ParseSections can return the same type and use `std::nullopt` for a value it refuses; Run leaves at once in that case, so the two uses of the empty optional never meet.

Splitting the value deserves some care. The loop runs while `begin <= text.size()`, so that the piece after the last comma is examined even when it is empty. For `nodes,` the first piece is `nodes`, then `begin` is 6, which equals the size, and the second piece is the empty string. That is not a known section and is refused. The same condition makes an entirely empty value an error. Reading pieces with `std::getline` would silently accept both, and a typing slip in a script would go unnoticed.

An unknown name such as `topics` must not be ignored either, because the run would then print less than was asked for and still exit with 0. The message quotes the refused name and lists the accepted ones. `none` is accepted only as the whole value, so `none,nodes` is refused as well, which is why the message presents it as an alternative to the list. These errors return -1 before InitializeNode is reached, so no daemon is looked up, and there should be no runtime to shut down yet.

A final `--json` without a file is currently taken as the method name, and I leave that alone. For a final `--list` I do not copy this behaviour. Treating it as a method would print all four sections and attempt a call, which is the very thing the option is meant to avoid, so it gets its own error. Both options are recognised only while `method` is empty, so `/m --list nodes` still passes `--list` and `nodes` to the method as arguments.

Under the new lines, `--list methods` leaves `listed` holding just `methods` and `callWanted` false. Only PrintMethods runs, `ok` is true without a call, and the status depends on the method query alone. `--list none /demo/method[/demo] 7 35 x` prints the line of wardend instances, skips every section and makes the call with three parameters, so no listing query can spoil its result. `--list none` alone becomes a cheap check that a daemon is present. The header comment has to say all this, including that the status covers the call only if one is made.

A test should first pin down that a run without options still prints the four section headings in their present order, followed by the call. It should then check that `--list fields,nodes` prints those two headings with nodes first and no call, and that `--list none` with a method prints the call but no section. `--list methods --json FILE` should list the methods and call the default method. Finally, `--list topics`, `--list nodes,` and a bare `--list` should each exit with 255 even when no daemon is running, and without the wait for one.

@@ -2,15 +2,22 @@
 // prints their nodes, events, methods and fields, then calls a method with
 // arguments typed in (or from a JSON file) and prints the decoded reply.
 //
-//   tix_tools_demo [--json FILE] [METHOD [ARG...]]
+//   tix_tools_demo [--list SECTIONS] [--json FILE] [METHOD [ARG...]]
 //
+// SECTIONS is a comma-separated choice of nodes, events, methods and fields, or
+// "none" to print none of them. Without --list all four are printed.
 // Without METHOD it calls /demo/method[/demo] of tix_demo_app (with 7 35 "the answer"
-// unless a JSON file is given).
-// Exit status 0 when every query was answered and the method answered with a
-// decodable reply, 255 otherwise.
+// unless a JSON file is given). With --list but neither METHOD nor --json it
+// makes no call.
+// Exit status 0 when a daemon was found, every query made was answered and the
+// method, if one was called, answered with a decodable reply, 255 otherwise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +186,46 @@
     }
 }
 
+// One part of the listing: its name in --list and the function that prints it.
+struct Section {
+    const char* name;
+    void (*print)(const Locator::ProxyList& proxies);
+};
+
+// The sections in the order in which they are printed, whatever the order given to --list.
+constexpr Section kSections[] = {
+    {"nodes", PrintNodes},
+    {"events", PrintEvents},
+    {"methods", PrintMethods},
+    {"fields", PrintFields},
+};
+
+// The section names in the value of --list; "none" gives an empty set. A name that is not in
+// kSections is reported with Error and gives no set at all.
+std::optional<std::set<std::string>> ParseSections(const std::string& text) {
+    std::set<std::string> chosen;
+    if (text == "none") {
+        return chosen;
+    }
+    std::vector<std::string> known;
+    for (const auto& section : kSections) {
+        known.push_back(section.name);
+    }
+    std::size_t begin = 0;
+    // "<=" also looks at the empty piece of "" and of "nodes,", so that both are refused.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            Error("unknown section \"" + name + "\" in --list; expected \"none\" or a list of: " + Join(known));
+            return std::nullopt;
+        }
+        chosen.insert(name);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 // Calls the method; true when it answered with a decoded reply.
 bool CallMethod(const std::string& method, const CallOptions& options) {
     std::cout << "== call " << method;
@@ -219,6 +266,8 @@
     tix::TixLog::InitLog();
     CallOptions options;
     std::string method;
+    // Stays without a value when --list is not given; an empty set means "none".
+    std::optional<std::set<std::string>> listed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The option is recognised only before METHOD; after it, "--json" is passed on as an
@@ -226,12 +275,26 @@
         // parameters 1 and 2. A final "--json" without a file is taken as the method name.
         if (arg == "--json" && i + 1 < argc && method.empty()) {
             options.jsonPath = argv[++i];
+        } else if (arg == "--list" && method.empty()) {
+            // Also recognised only before METHOD. Unlike "--json", a final "--list" is an error: as
+            // a method name it would bring the full listing that the option is there to avoid.
+            if (i + 1 == argc) {
+                Error("--list needs a list of sections");
+                return -1;
+            }
+            listed = ParseSections(argv[++i]);
+            if (!listed) {
+                return -1;
+            }
         } else if (method.empty()) {
             method = arg;
         } else {
             options.params.push_back(arg);
         }
     }
+    // With --list alone just the listing is wanted. A JSON file is of use only to a call, so it asks
+    // for one even without METHOD. This is settled before the default method is filled in below.
+    const bool callWanted = !listed || !method.empty() || !options.jsonPath.empty();
     if (method.empty()) {
         method = "/demo/method[/demo]";
         // The built-in arguments are used only without a JSON file, so the two sources of
@@ -263,13 +326,14 @@
         std::cout << " " << proxy->GetHandle().GetInstanceId();
     }
     std::cout << std::endl;
-    PrintNodes(proxies);
-    PrintEvents(proxies);
-    PrintMethods(proxies);
-    PrintFields(proxies);
-    // The call comes after the listings and is made even when a query failed. Its result is kept
-    // so that Shutdown still runs before the exit status is worked out.
-    const bool ok = CallMethod(method, options);
+    for (const auto& section : kSections) {
+        if (!listed || listed->count(section.name) != 0) {
+            section.print(proxies);
+        }
+    }
+    // The call, if wanted, comes after the listings and is made even when a query failed. Its
+    // result is kept so that Shutdown still runs before the exit status is worked out.
+    const bool ok = !callWanted || CallMethod(method, options);
     tix::tixtools::Shutdown();
     return ok && !gFailed ? 0 : -1;
 }
